The rows of the confirmDialogAnswers test say what to do to the dialog with free text such as "escape" or "card". A misspelled word is not caught: the test presses the confirm button instead and then fails with a misleading count. The set of possible actions should be fixed and checked when the test is compiled, with the same five rows and the same expectations.

confirmDialogAnswers_data fills a QString column named how, and confirmDialogAnswers compares that string with literals in an if/else chain. Four words are tested by name, and the fifth, "confirm", is never compared: it is whatever reaches the final else. The word "card" is also written a second time, where stillOpen is computed. The same words therefore have to agree across two functions, and nothing but spelling ties them together.

Take the row "cancel", which holds "cancel" and false. Today it fails the comparisons with "escape" and "background", matches the third and clicks cancelButton(). If the value were typed as "cancle", all four comparisons would fail and the else branch would click confirmButton(). The count of yes would then be 1 where the row expects 0, so the failure would point at the dialog's signals although the mistake is in the table. With an enum, the correct row holds DialogAct::ClickCancel and still clicks cancelButton(), while a misspelled enumerator does not compile.

I choose a scoped enum and a switch. Adding a closing else that fails on unknown words would also stop the wrong button from being pressed, but only at run time, and the duplicated "card" would remain. Storing a callable in each row would remove the branching, but stillOpen still needs to know which row is the click inside the card, so a named value serves both uses. The switch has no default on purpose: compilers that warn about unhandled enumerators can then point at a missing case. Even without that warning, such a row would do nothing and leave the dialog open, so the comparison of isOpen() with stillOpen would fail instead of Confirm being pressed.

A test data column needs a type known to Qt's meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the enum and ahead of the addColumn call that uses it. I keep the enum in an unnamed namespace directly above confirmDialogAnswers_data, because it describes the rows of this one test. The type given to QFETCH has to match the column type, so both change together. The branch for the card declares a local pointer, so its case needs braces of its own; otherwise the jump to the following case label would cross an initialisation.

No check is added or loosened. The row names stay as they are, so selecting a single row on the command line works as before, and the confirmed column keeps its values. Each action sends the same event to the same widget, including the click at QPoint(5, 5) on the background and the one 10 pixels below the top of the card. The comparisons after the switch are the ones that pin down the behaviour, and stillOpen is still true only for the click inside the card.

@@ -198,21 +198,27 @@
     void wideTableHoldsItsLeadingColumns();
 };
 
+namespace {
+// What a row of confirmDialogAnswers does to the open dialog.
+enum class DialogAct { PressEscape, ClickBackground, ClickCancel, ClickCard, ClickConfirm };
+}  // namespace
+Q_DECLARE_METATYPE(DialogAct)
+
 void TestControls::confirmDialogAnswers_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<DialogAct>("act");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("escape") << "escape" << false;
-    QTest::newRow("background click") << "background" << false;
-    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << DialogAct::PressEscape << false;
+    QTest::newRow("background click") << DialogAct::ClickBackground << false;
+    QTest::newRow("cancel") << DialogAct::ClickCancel << false;
     // The only row where the dialog stays open and gives no answer at all.
-    QTest::newRow("click inside the card") << "card" << false;
-    QTest::newRow("confirm") << "confirm" << true;
+    QTest::newRow("click inside the card") << DialogAct::ClickCard << false;
+    QTest::newRow("confirm") << DialogAct::ClickConfirm << true;
 }
 
 // Opens a new dialog for each row, answers it in the row's way and checks that at most one of the
 // two signals came, and came once.
 void TestControls::confirmDialogAnswers() {
-    QFETCH(QString, how);
+    QFETCH(DialogAct, act);
     QFETCH(bool, confirmed);
     FrameFixture f;
     f.window().show();
@@ -230,21 +236,29 @@
     // near the corner a click on the background.
     QCOMPARE(dialog.geometry(), f.window().rect());
 
-    if (how == QLatin1String("escape")) {
+    // No default, so that a compiler can warn of an act without a case.
+    switch (act) {
+    case DialogAct::PressEscape:
         QTest::keyClick(dialog.cancelButton(), Qt::Key_Escape);
-    } else if (how == QLatin1String("background")) {
+        break;
+    case DialogAct::ClickBackground:
         clickAt(&dialog, QPoint(5, 5));
-    } else if (how == QLatin1String("cancel")) {
+        break;
+    case DialogAct::ClickCancel:
         dialog.cancelButton()->click();
-    } else if (how == QLatin1String("card")) {
+        break;
+    case DialogAct::ClickCard: {
         // A press that the card ignores is handed on to the dialog as its parent, so the dialog
         // must still tell it from a click on the background.
         QWidget* card = dialog.findChild<QWidget*>(QStringLiteral("confirmCard"));
         clickAt(card, QPoint(card->width() / 2, 10));
-    } else {
+        break;
+    }
+    case DialogAct::ClickConfirm:
         dialog.confirmButton()->click();
-    }
-    const bool stillOpen = how == QLatin1String("card");
+        break;
+    }
+    const bool stillOpen = act == DialogAct::ClickCard;
     QCOMPARE(dialog.isOpen(), stillOpen);
     QCOMPARE(yes.count(), confirmed ? 1 : 0);
     // Closing without confirming is the only case that cancels. Escape gives 1; confirm gives 0,
